The progress bar handles bad values silently and poorly. A position past the end of the range leaves the gauge frozen at its old place, a reversed range makes the gauge useless, an unknown icon number blanks the button that stops the task, and a scale below 1 gives unusable sizes. The bar should stay usable: show the nearer end, read the range in ascending order, show the connect icon and report that as its icon, and build at scale 1. Reversed ranges, unknown icons and bad scales should each produce a warning naming the value. The busy indicator must keep working as it does.

The setters of `ProgressBar` hand their arguments straight to Qt and to `Picture`, and neither complains about a value it cannot use. `SetPosition` is just `gauge_->setValue(position)`, and its own comment says that QProgressBar ignores a value outside its range. The user then sees a gauge that has stopped, which looks like a hung task, and nothing tells the developer that a wrong number came in.

The position is the simplest case. With a range of 0 to 100 and the gauge at 80, a position of 120 leaves it at 80 today. The nearest true statement the gauge can make is that the task is at its end, so I clamp the position to the gauge's minimum and maximum with `qBound`. The same call then shows 100, and a position of -5 shows 0 instead of being ignored.

Clamping needs one exception. A range of 0 to 0 is the busy indicator, and in that state QProgressBar accepts any value, so `position()` gives back whatever was set. If I clamped there, each position would turn into 0 and a caller would read something different from today. I therefore test for both ends being 0 and pass the position through unchanged in that case. A range such as 5 to 5 is not busy, and there the clamp gives 5, the one value that Qt accepts.

A reversed range does more damage, because it spoils every call that follows. QProgressBar raises the maximum to the minimum when the maximum is smaller, so `SetRange(100, 0)` leaves a range of 100 to 100. A following `SetPosition(40)` is then ignored. The progress model only promises to forward a range when low differs from high, so a reversed pair can reach the bar. Clamping alone would not help here, since it would turn 40 into 100.

I considered ignoring a reversed range and keeping the previous one, but then the positions of the new task would be measured against the limits of the old one. Taking the two ends in ascending order is better, because the positions between them become meaningful: `SetRange(100, 0)` gives 0 to 100, and 40 shows as 40. It does not make a descending count run the other way. It only makes the range valid, and the warning names both the range received and the one used, so the caller can be put right.

The icon matters because it is also the control that asks the task to stop. `Picture` returns a null pixmap for a number that names no icon, and `SetIcon` wraps that result in a QIcon without looking at it. `SetIcon(999)` therefore stores 999 in `icon_` and leaves the button without a picture. I check the pixmap first and fall back to `progress::kIconConnect`, which the progress model already treats as the default icon. I set `icon_` to the number that is really shown, so `icon()` returns 133 after such a call. Keeping 999 there would make the field disagree with the button.

The scale is the same kind of problem at construction. `Picture` counts a scale below 1 as 1, but the constants in this code, such as `kGaugeWidth` with its 60 pixels at scale 1, are meant to be multiplied by the scale. A scale of 0 makes such a product 0, and a negative scale makes it negative. I check the scale once while `scale_` is initialized and then assign the result back to the parameter, so the size calculations in the constructor body and the later `Picture` calls work from one number. I set no upper limit, because a larger scale still gives positive sizes.

For the reports I use `qWarning`, since these are mistakes by the calling code and not something the reader of the status text can act on. Putting them in the label would overwrite the task's own text. I leave the clamped position unreported on purpose: a task whose total was only an estimate can run past it, and it would then write a warning for each further step. A reversed range or an unknown icon is a single wrong call, so one message per call is reasonable there.

None of this changes what valid input gets. An ordered range goes to `setRange` with the same two numbers, a position inside it is passed on as it is, and a known icon is drawn once and stored under its own number. The signatures stay the same, so `QtProgressView` needs nothing. It already brings its calls to the bar's thread, so the added reads of the gauge's limits happen there too.

Tests should pin down 120 and -5 against 0 to 100, and a non-zero position under 0 to 0 coming back unchanged. They should also check 100 to 0 followed by 40, an unknown icon giving a non-null button icon with `icon()` at 133, and a bar built with scale 0 matching one built with scale 1. `QTest::ignoreMessage` can hold the three warning texts in place, and a run of the known icon numbers should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include "reader/ui/progress_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -23,9 +24,21 @@
 constexpr int kTextFontPixels = 12;
 constexpr int kGaugeWidth = 60;  // pixels at scale 1
 constexpr qint64 kRepaintIntervalMs = 50;
+
+// Picture() counts a scale below 1 as 1, but the sizes computed from it here would come out zero
+// or negative, so the whole bar takes 1 instead.
+int UsableScale(int scale) {
+    if (scale >= 1)
+        return scale;
+    qWarning("Progress bar scale %d is below 1, using 1", scale);
+    return 1;
+}
 }  // namespace
 
-ProgressBar::ProgressBar(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
+ProgressBar::ProgressBar(int scale, QWidget* parent)
+    : QWidget(parent), scale_(UsableScale(scale)) {
+    // The sizes below are computed from the checked scale, like the pictures drawn later.
+    scale = scale_;
     setObjectName(QStringLiteral("progressBar"));
     setAutoFillBackground(true);
     QFont font = this->font();
@@ -69,14 +82,26 @@
 
 // Set the range before the position. A current value outside the new range resets the gauge, and 0
 // to 0 turns it into a busy indicator.
+// QProgressBar would shrink a reversed range to its low end alone and then ignore the positions
+// that follow, so the ends are taken in ascending order: 100 to 0 becomes 0 to 100.
 void ProgressBar::SetRange(int low, int high) {
+    if (low > high) {
+        qWarning("Progress range %d to %d is reversed, using %d to %d", low, high, high, low);
+        gauge_->setRange(high, low);
+        return;
+    }
     gauge_->setRange(low, high);
 }
 
-// QProgressBar ignores a value outside its range: with 0 to 100, a position of 120 leaves the
-// gauge where it was.
+// QProgressBar ignores a value outside its range, which would freeze the gauge, so such a position
+// is moved to the nearer end: with 0 to 100, a position of 120 shows 100. The busy indicator (0 to
+// 0) accepts any value and gets the position as it is.
+// There is no warning here: a task that outruns an estimated total would repeat it at each step.
 void ProgressBar::SetPosition(int position) {
-    gauge_->setValue(position);
+    const int low = gauge_->minimum();
+    const int high = gauge_->maximum();
+    const bool busy = low == 0 && high == 0;
+    gauge_->setValue(busy ? position : qBound(low, position, high));
 }
 
 // The label takes each text, but forced paints are at least 50 ms apart. For texts at 0, 20 and 60
@@ -91,9 +116,17 @@
     }
 }
 
+// A number that names no picture would leave the stop button blank, so the connect icon is shown
+// instead. icon_ holds the number of the icon that is really shown.
 void ProgressBar::SetIcon(int bitmap) {
+    QPixmap picture = Picture(bitmap, scale_);
+    if (picture.isNull()) {
+        qWarning("Progress icon %d does not exist, using %d", bitmap, progress::kIconConnect);
+        bitmap = progress::kIconConnect;
+        picture = Picture(bitmap, scale_);
+    }
     icon_ = bitmap;
-    iconButton_->setIcon(QIcon(Picture(bitmap, scale_)));
+    iconButton_->setIcon(QIcon(picture));
 }
 
 QString ProgressBar::text() const {
